The test that drives the tractor with the player's controls packs five cases (keys, buttons, tilt, steering wheel, joystick) into one loop over a table of callbacks. It resets the static controls by hand between rows and carries its own copies of the widget lookups that the on-screen fixture already has. One case cannot be run alone, and a crash in one row hides the rows after it. Each case should be a test of its own that reads as a few plain steps, with the same speed and heading checks and the same input timing as today.

ThePlayersControlsDriveTheTractorWithKeysAndWithEachScheme is one TEST_F that holds five scenarios. Each is a Row with a name, a scheme number, a std::function that applies the input and a sign for the expected turn. The loop below the table builds a harness, a PhysicsSystem and a DriveTestScene per row, runs the callback and checks speed and heading. This is a small test runner written inside a test, although the framework already does that job.

The cost shows in several ways. The scenario name exists only as row.what in the failure text, so a single scenario cannot be selected with a test filter. If one row crashes, the later rows never run. The loop must also call DriveControls::Reset and Input::Reset itself, with a comment explaining that a new engine does not clear the static controls. The Controls fixture does exactly those two resets around every test, so separate tests get them for free.

The second awkward part is the pair of lambdas, centre and radius. They repeat the static Centre and Radius helpers of OnScreen, because this test derives from Controls and cannot reach them. The copies are also slightly worse: Rect reports the widget's name through EXPECT_NE when FindObject returns null, while the lambdas dereference the result without a word. A renamed widget would therefore crash the driving test with no hint about which name was missing.

The third repetition is the drag round the steering wheel. SteeringWheelTurnsWithTheDragAndComesBack presses on a circle and moves along it with cosine and sine, and the steering wheel row does the same with another start angle and direction. Both are a press followed by moves of ten degrees, one per frame, so one helper that takes the start angle, the step and the number of moves can serve both.

I considered a value-parameterised test, which would also give every row its own test. It would keep the table and the std::function, though, and the scenarios differ mainly in what they do and not in data. Five short TEST_F bodies say it more directly: choose the scheme, apply the input, expect a turn. The names of the tests then take over the role of row.what.

For the fixture I want the driving tests to derive from OnScreen, so that they inherit the harness, the widget lookups and the pointer helpers. The obstacle is that OnScreen::SetUp builds only the panels. The drive test scene brings the on-screen controls of every scheme with it, so building the panels separately as well would give two sets with the same names. I therefore make the scene contents a virtual step that SetUp calls, with the panels as the default and the drive scene as the override in the new Driving fixture. SetUp runs after construction is complete, so the virtual call reaches the derived version.

The root member of OnScreen has no place in that arrangement. It receives the result of BuildOnScreenControls, and a driving test would inherit it as a null pointer. The on-screen tests find their widgets by name through Centre, Radius and FindObject, so I drop the member and let the default step ignore the returned reference.

Construction order matters for the physics. In the loop, the PhysicsSystem is created after the harness and before the scene is built, and it is destroyed before the harness. As a member of Driving initialised from h.engine(), it keeps that order. The base class's harness exists first, the physics joins the engine before SetUp builds anything, and derived members are destroyed before base members.

Timing is where a careless rewrite could change the outcome. Today 50 frames of kDt, which is 0.02 seconds, pass between building the scene and holding W. OnScreen::SetUp already runs one frame after the build, so the driving tests should run 49 more to keep the settling time at 50 frames. The only difference is that the first of these frames runs under scheme 0, before the test chooses its own scheme. The remaining 49 frames give the chosen panel ample time to appear.

The driving phase is 150 frames, three seconds, and I keep that exactly as well. The Press helper runs a frame after the pointer goes down, so using it for the button and the joystick would make their drives 151 frames long. The difference is small, but the heading comes from atan2 and I do not want to shift the tractor's path for no reason. Those two tests therefore call Input::PointerDown directly, as their rows do today. The steering wheel row already runs a frame after its press and after each move, which is precisely what Press and MoveTo do.

The steering wheel row shows that the drag itself is unchanged. Today it presses at c + Vec2(0, r), the top of the circle, and then moves to 100, 110 and so on up to 150 degrees. With a start of 90, a step of 10 and 6 moves, the helper presses at 90 degrees and visits the same six angles. The press point now comes from cosine and sine, so it can differ from the top by a rounding error far below a pixel. The wheel still ends about 60 degrees anticlockwise, a steer of about -60 / 180, and the expected sign remains -1.

The on-screen wheel test goes the other way. Today it presses at c + Vec2(r, 0) and drags through -10 to -90 degrees in nine moves. A start of 0, a step of -10 and 9 moves produce the same angles, because the products are whole numbers that a float holds exactly, and the conversion to radians is the same multiplication. The check that wheel->angle() is 90 within 1e-3 therefore sees the same input. The remark that screen y points up belongs with the helper, since it explains the direction of its angles.

The checks stay as strict as they are: a forward speed above 2 and a signed heading above 10 degrees, in all five scenarios. They live in one helper of Driving that takes the expected sign, so no scenario can lose one of them by accident. The explanation of how the heading is measured stays above the driving tests, reworded because there are no rows any more.

What remains to confirm is that all five scenarios pass both alone and in a full run. Running alone matters because each one used to follow the earlier rows in the same process, and any leftover static state would have been hidden by that fixed order. The resets in Controls and the Input::Reset in the harness should cover it. No production code is involved, so only the test names change for anyone who filters on the old one.

@@ -43,15 +43,16 @@
   // Each test gets its own engine, and the helpers below run a frame after each pointer or scheme
   // change so that the widgets have taken it in before anything is read.
   testing_support::Harness h;
-  GameObject* root = nullptr;
 
   void SetUp() override {
     // The test framework calls only the most derived SetUp, so the base one must be called here.
     // It goes first so that the panels are built after the reset and at the fixed screen size.
     Controls::SetUp();
-    h.Build([&](Scene&) { root = &BuildOnScreenControls(); });
-    h.Frame(kDt);
-  }
+    h.Build([&](Scene& s) { BuildScene(s); });
+    h.Frame(kDt);
+  }
+  // What SetUp puts in the scene. An override must bring the panels too.
+  virtual void BuildScene(Scene&) { BuildOnScreenControls(); }
   static ui::RectTransform& Rect(const char* name) {
     GameObject* go = FindObject(name);
     EXPECT_NE(go, nullptr) << name;
@@ -79,9 +80,44 @@
     Input::PointerUp(0, Input::mousePosition());
     h.Frame(kDt);
   }
+  // Presses on the circle of radius r round c and drags along it, one move of step degrees a
+  // frame. Screen y points up, so angles grow anticlockwise, from 0 at the right of the centre.
+  void DragRound(Vec2 c, float r, float from, float step, int moves) {
+    auto at = [&](int i) {
+      const float a = (from + step * static_cast<float>(i)) * Mathf::Deg2Rad;
+      return c + r * Vec2(std::cos(a), std::sin(a));
+    };
+    Press(at(0));
+    for (int i = 1; i <= moves; ++i) MoveTo(at(i));
+  }
   void Scheme(int s) {
     DriveControls::SetScheme(s);
     h.Frame(kDt);
+  }
+};
+
+// The tractor on the test ground, whose scene has the on-screen panels in it.
+class Driving : public OnScreen {
+ protected:
+  // A member, so that it joins the engine before SetUp builds the scene.
+  PhysicsSystem physics{h.engine()};
+  DriveTestScene scene;
+
+  void BuildScene(Scene& s) override { scene = BuildDriveTestScene(s); }
+  // One second for the tractor to settle and for the chosen panel to appear, since the tests look
+  // up their widgets by name. Then W is held for the throttle.
+  void StartDriving(int scheme) {
+    DriveControls::SetScheme(scheme);
+    // SetUp has already run the first of the 50 frames.
+    h.Frames(49, kDt);
+    Input::SetKey(Key::W, true);
+  }
+  // Drives on for three seconds; sign is 1 for a turn to the right and -1 for one to the left.
+  void ExpectTurn(float sign) {
+    h.Frames(150, kDt);
+    const Vec3 f = scene.tractor->transform().forward();
+    EXPECT_GT(scene.tractor->forwardSpeed(), 2);
+    EXPECT_GT(sign * std::atan2(f.x, f.z) * Mathf::Rad2Deg, 10);
   }
 };
 
@@ -227,14 +263,8 @@
   const Vec2 c = Centre("Wheel");
   const float r = 0.8f * Radius("Wheel");
   auto* wheel = FindObject("Wheel")->GetComponent<SteeringWheelWidget>();
-  // A clockwise quarter turn, dragged in small moves.
-  Press(c + Vec2(r, 0));
-  for (int i = 1; i <= 9; ++i) {
-    // Screen y points up, so falling angles go clockwise, from the right of the centre to straight
-    // below it.
-    const float a = -static_cast<float>(i) * 10 * Mathf::Deg2Rad;
-    MoveTo(c + r * Vec2(std::cos(a), std::sin(a)));
-  }
+  // A clockwise quarter turn in small moves, from the right of the centre to straight below it.
+  DragRound(c, r, 0, -10, 9);
   EXPECT_NEAR(wheel->angle(), 90, 1e-3f);
   // A quarter turn gives half steering, so full steering is at 180 degrees.
   EXPECT_NEAR(OnScreenControls::Read().steer, 0.5f, 1e-4f);
@@ -280,70 +310,38 @@
   EXPECT_EQ(s.brake, 0);
 }
 
-// W supplies the throttle in each row while the row's own control steers, so this also checks that
-// keys and on-screen controls work together. Steering right must give a positive heading, measured
-// from +Z towards +X.
-TEST_F(Controls, ThePlayersControlsDriveTheTractorWithKeysAndWithEachScheme) {
-  struct Row {
-    const char* what;
-    int scheme;
-    std::function<void(testing_support::Harness&)> press;  // W is held for the throttle
-    float sign;                                            // which way it should turn
-  };
-  auto centre = [](const char* name) {
-    return FindObject(name)->GetComponent<ui::RectTransform>()->screenPosition();
-  };
-  auto radius = [](const char* name) {
-    const auto c = FindObject(name)->GetComponent<ui::RectTransform>()->GetWorldCorners();
-    return 0.5f * glm::length(c[1] - c[0]);
-  };
-  const Row rows[] = {
-      {"keys", 0, [](testing_support::Harness&) { Input::SetKey(Key::D, true); }, 1},
-      {"buttons", 0,
-       [&](testing_support::Harness&) { Input::PointerDown(0, centre("Steer Left")); }, -1},
-      {"tilt", 1,
-       [](testing_support::Harness&) { DriveControls::SetTiltReader([] { return 0.7f; }); }, 1},
-      {"steering wheel", 2,
-       [&](testing_support::Harness& h) {
-         // Grabbed at the top and pulled anticlockwise: steer left.
-         const Vec2 c = centre("Wheel");
-         const float r = 0.8f * radius("Wheel");
-         Input::PointerDown(0, c + Vec2(0, r));
-         h.Frame(kDt);
-         // From 90 to 150 degrees is 60 degrees anticlockwise, a steer of about -60 / 180. The
-         // pointer is never released, so the wheel stays turned during the drive.
-         for (int i = 1; i <= 6; ++i) {
-           const float a = (90 + 10 * static_cast<float>(i)) * Mathf::Deg2Rad;
-           Input::SetPointer(c + r * Vec2(std::cos(a), std::sin(a)));
-           h.Frame(kDt);
-         }
-       },
-       -1},
-      {"joystick", 3,
-       [&](testing_support::Harness&) {
-         // The offset is about 0.94 of the radius long, so it stays inside the stick's circle.
-         Input::PointerDown(0, centre("Stick") + radius("Stick") * Vec2(0.8f, 0.5f));
-       },
-       1},
-  };
-  for (const Row& row : rows) {
-    // A new engine does not clear the static controls, so without this the tilt reader or a held
-    // key would carry over into the next row.
-    DriveControls::Reset();
-    Input::Reset();
-    testing_support::Harness h;
-    PhysicsSystem physics{h.engine()};
-    DriveTestScene scene;
-    h.Build([&](Scene& s) { scene = BuildDriveTestScene(s); });
-    DriveControls::SetScheme(row.scheme);
-    // One second for the tractor to settle and for the chosen panel to appear, since the presses
-    // look up their widgets by name.
-    h.Frames(50, kDt);
-    Input::SetKey(Key::W, true);
-    row.press(h);
-    h.Frames(150, kDt);
-    const Vec3 f = scene.tractor->transform().forward();
-    EXPECT_GT(scene.tractor->forwardSpeed(), 2) << row.what;
-    EXPECT_GT(row.sign * std::atan2(f.x, f.z) * Mathf::Rad2Deg, 10) << row.what;
-  }
-}
+// W supplies the throttle in each driving test while the test's own control steers, so these also
+// check that keys and on-screen controls work together. Steering right must give a positive
+// heading, measured from +Z towards +X.
+TEST_F(Driving, KeysTurnTheTractor) {
+  StartDriving(0);
+  Input::SetKey(Key::D, true);
+  ExpectTurn(1);
+}
+
+TEST_F(Driving, ButtonsTurnTheTractor) {
+  StartDriving(0);
+  Input::PointerDown(0, Centre("Steer Left"));
+  ExpectTurn(-1);
+}
+
+TEST_F(Driving, TiltTurnsTheTractor) {
+  StartDriving(1);
+  DriveControls::SetTiltReader([] { return 0.7f; });
+  ExpectTurn(1);
+}
+
+TEST_F(Driving, SteeringWheelTurnsTheTractor) {
+  StartDriving(2);
+  // Grabbed at the top and pulled 60 degrees anticlockwise, a steer of about -60 / 180. The
+  // pointer is never released, so the wheel stays turned during the drive.
+  DragRound(Centre("Wheel"), 0.8f * Radius("Wheel"), 90, 10, 6);
+  ExpectTurn(-1);
+}
+
+TEST_F(Driving, JoystickTurnsTheTractor) {
+  StartDriving(3);
+  // The offset is about 0.94 of the radius long, so it stays inside the stick's circle.
+  Input::PointerDown(0, Centre("Stick") + Radius("Stick") * Vec2(0.8f, 0.5f));
+  ExpectTurn(1);
+}
